Printing the input matrix copies the packed moment matrix element by element, even when there is no intercept to leave out. With many variables and BY groups this is wasted time and memory. Make this step cheaper while the published table keeps the same values and labels.

The function input_matrix always passes dv.arrays->momentMatrix through without, and it uses k = -1 when dropIntercept is false. In that case the result is an exact duplicate of an array that is already packed in the "sc" layout that publish_matrix receives. The copying itself is also slow: without tests j != k for each element of the rows it keeps and appends with push_back to a vector that has no reserved capacity, so the vector reallocates as it grows. The work is quadratic in nManifest, and it probably recurs for every BY group that prints its matrix.

When nothing is dropped, I pass the moment matrix directly. This is safe because publish_matrix takes its values as const double*, and the array belongs to the context, so it outlives the call. When the intercept is dropped, a reduced copy is still needed because the packed offsets change. The packed layout lets me build that copy from contiguous ranges: the rows before k are one leading block, and each later row is a range before column k and a range after it. Reserving capacity alone would stop the reallocations, but it would keep both the per-element test and the needless duplicate.

Take order 3 with packed values 1, 2, 3, 4, 5, 6. Without an intercept to drop, the present code pushes all six values into a new vector, whereas the new code publishes the original array. With k = 1, both versions give 1, 4, 6: the new code copies the leading block 1, skips row 1, and then takes 4 and 6 from the last row. The reserved size is pk_lower(2, 0), which is 3 and matches the result exactly.

After this, without requires a valid k, so its comment has to state that range instead of describing a plain copy for negative k. The reduced vector must stay in scope until publish_matrix returns, so I declare it outside the condition. Tests should pin down the published values with the dropped variable first, in the middle and last, as well as the case where nothing is dropped. Missing values should also come through unchanged, since the elements are only copied.

@@ -44,13 +44,16 @@
     t->entry(kyrmsg(kMsgProc, label), v);
 }
 
-// A packed copy of a without row and column k (k < 0: a plain copy).
+// A packed copy of a (order n) without row and column k, 0 <= k < n: the
+// rows before k are one block, each later row is two runs around column k.
 std::vector<double> without(const double* a, int32_t n, int32_t k) {
     std::vector<double> out;
-    for (int32_t i = 0; i < n; ++i) {
-        if (i == k) continue;
-        for (int32_t j = 0; j <= i; ++j)
-            if (j != k) out.push_back(a[velix::pk_lower(i, j)]);
+    out.reserve(static_cast<size_t>(velix::pk_lower(n - 1, 0)));
+    out.insert(out.end(), a, a + velix::pk_lower(k, 0));
+    for (int32_t i = k + 1; i < n; ++i) {
+        const double* row = a + velix::pk_lower(i, 0);
+        out.insert(out.end(), row, row + k);
+        out.insert(out.end(), row + k + 1, row + i + 1);
     }
     return out;
 }
@@ -259,14 +262,19 @@
                        : dv.options->covAnalysis ? "InCov"
                                                   : "InCorr";
     const int32_t title = dv.input->symatrixInput ? 724 : dv.options->covAnalysis ? 726 : 725;
-    const std::vector<double> m =
-        without(dv.arrays->momentMatrix, dv.sizes->nManifest, dropIntercept ? intercept : -1);
+    // The moment matrix is published in place unless the intercept is dropped.
+    const double* values = dv.arrays->momentMatrix;
+    std::vector<double> reduced;
+    if (dropIntercept) {
+        reduced = without(values, dv.sizes->nManifest, intercept);
+        values = reduced.data();
+    }
     std::vector<NameRecord> labels;
     const NameRecord* names = velix::detail::moment_names(dv.ctx);
     for (int32_t i = 0; i < dv.sizes->nManifest; ++i)
         if (!(dropIntercept && i == intercept)) labels.push_back(names[i]);
     const int32_t style = !dv.options->covAnalysis && !dv.input->symatrixInput ? 7 : 0;
-    velix::detail::publish_matrix(dv.ctx, name, title, m.data(), n, n, labels.data(), labels.data(), "sc",
+    velix::detail::publish_matrix(dv.ctx, name, title, values, n, n, labels.data(), labels.data(), "sc",
                                   style);
 }
 
